The dustbin tests repeat their preparation by hand. The file text of a loadable bin is spelled out twice, and six of the malformed files spell out the whole attribute list to vary a single attribute, so it is hard to see what each case is about. Every bin that a test loads also needs a manual delete of its waypoint, which is easy to forget when a test gains another bin. Make each text's common part stand in one place and make waypoint cleanup automatic. Every present check must stay, with the same expected values.

The tests need dustbin files in two forms: files that load, and files that must not. The loadable form exists twice. `kBin` describes a 56x64 bin with an offset, a hint and a left-facing WP tag, while the waypoint test assembles its own 1x1 bin around `c.wp`. That test is only about the WP tag, so the second list of attributes carries no information and has to be kept valid separately.

The malformed files are the worse case. Six rows of `LoadFailures` write out a DUSTBIN tag, and each differs from a complete tag in exactly one attribute. In the "no XHint" row, for instance, I have to compare the string with its neighbours to find out that only XHint is absent. If the loader ever requires one more attribute, all six rows need it, and a row that lacks it could fail to load for the wrong reason and still pass.

The third repetition is ownership. The bin points at its waypoint without deleting it, because in the game the level does that. The fixture therefore overrides `TearDown` to delete the waypoint of `bin`, the waypoint test deletes the one of `local` in every round, and the tips test deletes the one of `builtIn`. Nothing connects these three statements to the declarations they belong to, so a new test with its own bin leaks unless its author remembers the rule.

For ownership I derive a small class, `OwnedBin`, from `cDustbin`, whose destructor deletes `GetWaypoint()`. A `std::unique_ptr` to the waypoint beside each bin would also work, but it would have to be filled after each load, which is again a step to remember. With the derived class, declaring the bin is enough. A bin that was never loaded is still harmless, because its waypoint is null and `delete` ignores null.

The moment of deletion changes for the fixture's bin, so I check that. Today the waypoint goes in `TearDown`, before the base stops the services. As a member's destructor, the deletion runs after `TearDown`. A `cWaypoint` has a defaulted destructor and holds only links, a position and a few numbers, so it needs no service. The bin itself is already destroyed at that later point today. The order between the two stays as well: the derived destructor body runs first, so the waypoint still goes before the `cDustbin` part does.

For the loadable text I turn `kBin` into a function, `BinText`, which takes the WP tag and defaults to the left-facing one. `LoadBin` then gets the same text as before. The waypoint test passes `c.wp`, so its bins become 56x64 with the hint at 28 and -20 instead of 1x1 with the hint at 0 and 0. The checks in that test concern only the success of the load, the direction and the warning. For `<WP Dir="Left"/>`, the expectation is `eDirection::Down` with a warning both before and after.

For the malformed text I use a second function, `FaultyBinText`, which takes the name of one attribute and an optional value. It walks the six attributes in their present order, and it either writes the given value for the named attribute or leaves that attribute out when the value is null. A row then names its own fault and nothing else.

Two inputs show that the strings do not change. `FaultyBinText("Width")` gives a DUSTBIN tag with Height 1, Sprite a, SpriteHint b, XHint 0 and YHint 0, closed by `/>`, which is exactly the literal of the "no Width" row today. `FaultyBinText("Height", "h")` gives Width 1 and Height h followed by the same four attributes, which is the literal of the "Height not a number" row.

I considered deriving the malformed files from `BinText` as well, so that only one attribute list would remain. That would replace the picture names `a` and `b` with the names of animations that `SetUp` writes, and it would bring in X, Y and a WP tag. The failures probably do not depend on any of this, but then I would have to argue that each row still fails for its stated reason. Keeping the strings identical settles the question, and it costs only one short table.

Writing the file and loading it also occurs in three places: in `LoadBin`, in the waypoint test and in the tips test. A static fixture helper, `LoadText`, does both and returns the result of `Load`, so each caller keeps its own `ASSERT_TRUE`. `LoadBin` keeps its void form and its comment about a failed ASSERT. I drop its `text` parameter, because `LoadText` now serves tests that want another text. All three callers share the name Dustbin.xml. Overwriting one file between loads is already what the waypoint test does with Bin.xml in its loop.

Order matters in two places. In the tips test the removal of Data/Tips.xml must stay ahead of the second load, because that bin has to fall back on its built-in wording, so the `LoadText` call stays below it. In the waypoint test the log size is now taken before the file is written rather than after it. The helper that writes the file has no reason to log, and the search still covers everything that the load reports. `ExpectLoadFailures` can keep plain `cDustbin`, because it already requires that a failed load leaves no waypoint.

No new test is needed, since the existing checks pin what could go wrong. The placement test still expects the rect from 104, 206 to 160, 270 and a waypoint facing left, which guards the default of `BinText`. The failure rows keep their names and their expected log lines. One weakness remains in `FaultyBinText`: a misspelled attribute name would produce a complete tag. The row's requirement that the load fails would probably expose that, so I add no separate guard.

@@ -22,10 +22,31 @@
 
 using objecttest::ObjectTest;
 
-// A 56x64 bin at the level's (100, 200), its hint 20 px above its middle.
-const char kBin[] =
-    "<DUSTBIN X=\"4\" Y=\"6\" Width=\"56\" Height=\"64\" Sprite=\"Bin.ani\" SpriteHint=\"Hint.ani\""
-    " XHint=\"28\" YHint=\"-20\"><WP Dir=\"left\"/></DUSTBIN>";
+// The file of a 56x64 bin, its hint 20 px above its middle, with `wp` as its WP tag.
+std::string BinText(const std::string& wp = "<WP Dir=\"left\"/>") {
+  return "<DUSTBIN X=\"4\" Y=\"6\" Width=\"56\" Height=\"64\" Sprite=\"Bin.ani\" SpriteHint=\"Hint.ani\""
+         " XHint=\"28\" YHint=\"-20\">" + wp + "</DUSTBIN>";
+}
+
+// A file with every required attribute but one at fault: `name` has `value`, or is left out when
+// `value` is null.
+std::string FaultyBinText(const std::string& name, const char* value = nullptr) {
+  const std::pair<const char*, const char*> attributes[] = {
+      {"Width", "1"}, {"Height", "1"}, {"Sprite", "a"}, {"SpriteHint", "b"}, {"XHint", "0"}, {"YHint", "0"}};
+  std::string text = "<DUSTBIN";
+  for (const auto& [attribute, usual] : attributes) {
+    const char* written = name == attribute ? value : usual;
+    if (written) text += std::string(" ") + attribute + "=\"" + written + "\"";
+  }
+  return text + "/>";
+}
+
+// A dustbin does not delete its waypoint, which is the level's to delete in the game. This one
+// does; before a load the waypoint is null, which delete ignores.
+class OwnedBin : public cDustbin {
+ public:
+  ~OwnedBin() override { delete GetWaypoint(); }
+};
 
 class DustbinTest : public ObjectTest {
  protected:
@@ -34,17 +55,16 @@
     WriteAni("Bin", 2, 56, 64);
     WriteAni("Hint", 2, 32, 32);
   }
-  // The bin does not delete its waypoint, so the test must, and before the base tears down. Tests
-  // that never load this bin rely on GetWaypoint being null then, which delete ignores.
-  void TearDown() override {
-    delete bin.GetWaypoint();  // the level's to delete in the game
-    ObjectTest::TearDown();
+
+  // Writes `text` as the dustbin file and loads `target` from it at the level's (x, y).
+  static bool LoadText(cDustbin& target, const std::string& text, int16_t x, int16_t y) {
+    WriteText("Dustbin.xml", text);
+    return target.Load("Dustbin.xml", x, y);
   }
 
   // A failed ASSERT here leaves only this helper; the calling test goes on with an unloaded bin.
-  void LoadBin(const std::string& text = kBin) {
-    WriteText("Dustbin.xml", text);
-    ASSERT_TRUE(bin.Load("Dustbin.xml", 100, 200));
+  void LoadBin() {
+    ASSERT_TRUE(LoadText(bin, BinText(), 100, 200));
   }
 
   // Runs frames of `ms` until `total` has passed.
@@ -58,7 +78,7 @@
   // Frame 0 is the closed lid, frame 1 the open one.
   int Frame() const { return bin.GetSprite()->animator.frame; }
 
-  cDustbin bin;
+  OwnedBin bin;
 };
 
 TEST_F(DustbinTest, LoadPlacesTheBinItsHintAndItsWaypoint) {
@@ -102,15 +122,12 @@
                      {"", eDirection::Down, false},                    {"<WP Dir=\"Left\"/>", eDirection::Down, true},
                      {"<WP/>", eDirection::Down, true}};
   for (const Case& c : cases) {
-    WriteText("Bin.xml", std::string("<DUSTBIN Width=\"1\" Height=\"1\" Sprite=\"Bin.ani\" SpriteHint=\"Hint.ani\""
-                                     " XHint=\"0\" YHint=\"0\">") + c.wp + "</DUSTBIN>");
     const size_t before = LogText().size();
-    cDustbin local;
-    ASSERT_TRUE(local.Load("Bin.xml", 0, 0)) << c.wp;
+    OwnedBin local;
+    ASSERT_TRUE(LoadText(local, BinText(c.wp), 0, 0)) << c.wp;
     EXPECT_EQ(local.GetWaypoint()->GetDirection(), c.direction) << c.wp;
     const bool warned = LogText().find("Warning! Unknown WP Dir", before) != std::string::npos;
     EXPECT_EQ(warned, c.warns) << c.wp;
-    delete local.GetWaypoint();
   }
 }
 
@@ -118,15 +135,12 @@
   ExpectLoadFailures<cDustbin>("Bin.xml", {
       {"no file", "", "Can't open XML file with dustbin Bin.xml"},
       {"other root", "<BIN/>", "Can't find XML DUSTBIN tag in Bin.xml"},
-      {"no Width", "<DUSTBIN Height=\"1\" Sprite=\"a\" SpriteHint=\"b\" XHint=\"0\" YHint=\"0\"/>", nullptr},
-      {"Height not a number", "<DUSTBIN Width=\"1\" Height=\"h\" Sprite=\"a\" SpriteHint=\"b\" XHint=\"0\" YHint=\"0\"/>",
-       nullptr},
-      {"no Sprite", "<DUSTBIN Width=\"1\" Height=\"1\" SpriteHint=\"b\" XHint=\"0\" YHint=\"0\"/>",
-       "Error! The dustbin file Bin.xml has no Sprite"},
-      {"no XHint", "<DUSTBIN Width=\"1\" Height=\"1\" Sprite=\"a\" SpriteHint=\"b\" YHint=\"0\"/>", nullptr},
-      {"no YHint", "<DUSTBIN Width=\"1\" Height=\"1\" Sprite=\"a\" SpriteHint=\"b\" XHint=\"0\"/>", nullptr},
-      {"no SpriteHint", "<DUSTBIN Width=\"1\" Height=\"1\" Sprite=\"a\" XHint=\"0\" YHint=\"0\"/>",
-       "Error! The dustbin file Bin.xml has no SpriteHint"},
+      {"no Width", FaultyBinText("Width"), nullptr},
+      {"Height not a number", FaultyBinText("Height", "h"), nullptr},
+      {"no Sprite", FaultyBinText("Sprite"), "Error! The dustbin file Bin.xml has no Sprite"},
+      {"no XHint", FaultyBinText("XHint"), nullptr},
+      {"no YHint", FaultyBinText("YHint"), nullptr},
+      {"no SpriteHint", FaultyBinText("SpriteHint"), "Error! The dustbin file Bin.xml has no SpriteHint"},
   });
 }
 
@@ -157,15 +171,13 @@
   ASSERT_EQ(host.tips.size(), 1u);
   EXPECT_EQ(host.tips[0].first, "Nothing in her hands.");
 
-  cDustbin builtIn;
+  OwnedBin builtIn;
   // The tips file is removed before the second bin loads, so that bin has to fall back on its
   // built-in wording.
   std::filesystem::remove("Data/Tips.xml");
-  WriteText("Other.xml", kBin);
-  ASSERT_TRUE(builtIn.Load("Other.xml", 0, 0));
+  ASSERT_TRUE(LoadText(builtIn, BinText(), 0, 0));
   EXPECT_FALSE(builtIn.Interact(&nanny));
   EXPECT_EQ(host.tips.back().first, "Nanny has nothing to throw out.");
-  delete builtIn.GetWaypoint();
 }
 
 TEST_F(DustbinTest, AThrowEmptiesEveryHandAndFlapsTheLid) {
